Cells can carry the blink and hidden attributes, but a frame sends no escape sequence for either, so blinking text sits still and hidden text is readable. Make the terminal output turn both attributes on and off as cells change, like italic or underline, so that text asking for them looks as asked. The sequences sent for the attributes that already work should stay as they are.

put_changes turns the difference between two neighbouring cells into SGR sequences. After the bold and dim handling it has a pair of tests each for italic, strike and underline, and then it goes straight to the foreground and background colours. attr also defines BLINK (0x1) and HIDDEN (0x200), and SGR_BITS counts both among the attributes that have an SGR code, but put_changes has no test for either. A cell with one of those bits is therefore written as if the bit were clear. The bits probably reach the grid through escape sequences in face text, though where they are set still has to be checked in the painting code.

Two cells show the effect. Going from attrs 0 to attrs 0x11 (blink and underline) with the same colours, the present lines send only "\x1b[4m", and going back to 0 they send only "\x1b[24m". With the new lines the first step sends "\x1b[4m" and then "\x1b[5m", and the way back sends "\x1b[24m" and then "\x1b[25m". A cell that differs from its neighbour only by HIDDEN sends nothing today; it will send "\x1b[8m", and "\x1b[28m" once the attribute ends.

Four more if statements would be enough, but the omission is easy to repeat because nothing ties put_changes to SGR_BITS. Italic, strike, underline, blink and hidden all have an off code of their own, so I put them in one table, OWN_CODES, and let a loop send the codes. A static_assert then checks that the table together with bold, dim and inverse equals attr::SGR_BITS, so an attribute added to that mask without a code fails to compile. Bold and dim cannot join the table, because both are switched off by "22" and the one that stays on has to be sent again. Inverse could join it by its codes, but it is sent before bold today, and moving it would change the byte order of existing frames.

For the same reason the table starts with italic, strike and underline in their present order, and blink and hidden come last, just before the colours. A cell pair without the two new bits therefore gets the same bytes from this part as before. For hidden text I considered writing spaces in place of the character, but code 8 leaves the character output alone and treats the attribute like the others. The cost is that a terminal that ignores code 8 still shows the text. What users will notice is that text which already carries these bits starts to blink or disappears on terminals that support the codes.

A test should place a blinking cell and a hidden cell between plain ones, call output_grid and look for "\x1b[5m", "\x1b[25m", "\x1b[8m" and "\x1b[28m" around the right characters. It should also pin the order for a cell that is both underlined and blinking, and confirm that a frame with only italic, strike and underline keeps its present bytes.

@@ -79,6 +79,29 @@
   out += 'm';
 }
 
+// The attributes whose off code is theirs alone, in the order they are sent. Bold, dim and
+// inverse are sent before them by put_changes itself.
+struct SgrCode {
+  uint32_t bit;
+  const char* on;
+  const char* off;
+};
+constexpr SgrCode OWN_CODES[] = {
+    {attr::ITALIC, "3", "23"},
+    {attr::STRIKE, "9", "29"},
+    {attr::UNDERLINE, "4", "24"},
+    {attr::BLINK, "5", "25"},
+    {attr::HIDDEN, "8", "28"},
+};
+
+constexpr uint32_t own_code_bits() {
+  uint32_t bits = 0;
+  for (const SgrCode& code : OWN_CODES) bits |= code.bit;
+  return bits;
+}
+static_assert((own_code_bits() | attr::BOLD | attr::DIM | attr::INVERSE) == attr::SGR_BITS,
+              "every SGR attribute has its codes sent");
+
 // The attribute and colour changes from the previous cell to this one. Bold and dim share
 // their off code, so the one that stays on is sent again after it.
 void put_changes(std::string& out, const ScreenCell& prev, const ScreenCell& cell) {
@@ -97,12 +120,10 @@
     put_sgr(out, "22");
     if (now & attr::DIM) put_sgr(out, "2");
   }
-  if (on(attr::ITALIC)) put_sgr(out, "3");
-  if (off(attr::ITALIC)) put_sgr(out, "23");
-  if (on(attr::STRIKE)) put_sgr(out, "9");
-  if (off(attr::STRIKE)) put_sgr(out, "29");
-  if (on(attr::UNDERLINE)) put_sgr(out, "4");
-  if (off(attr::UNDERLINE)) put_sgr(out, "24");
+  for (const SgrCode& code : OWN_CODES) {
+    if (on(code.bit)) put_sgr(out, code.on);
+    if (off(code.bit)) put_sgr(out, code.off);
+  }
   if (cell.fg != prev.fg) put_colour(out, cell.fg, true);
   if (cell.bg != prev.bg) put_colour(out, cell.bg, false);
 }
